The stamp that `ManchaEn` prepares always uses PDF417 error-correction level 2, however short the line and however worn the printer. Sites whose pages get smudged or folded have no way to ask for more redundancy, even when the rectangle has room to spare.

Let an installation ask for a higher level, up to 8, through the environment variable `ORMELA_NIVEL_MANCHA`. A higher level must not cost a line its stamp, nor shrink the symbol below its natural size; in those cases use the next lower level that suits, down to 2. Without a usable value, stamps stay as they are today.

`ManchaEn` fills an `AjustesMancha` for a line and a rectangle. It sets `nivelError` to the literal 2, copies that into the `Anx417` encoder, and then looks for the column count from 1 to 30 whose symbol comes closest to the rectangle's proportions. The level is fixed before the search starts and nothing afterwards reconsiders it, so a very short line and a very long one get the same protection.

In PDF417 a level n carries 2^(n+1) error-correction codewords, so level 2 has 8 of them and level 5 has 64. Eight codewords repair only about three misread ones, which is little for a page that is folded or printed with a tired ribbon. How much damage the paper suffers depends on the site, not on the program, so this belongs in a setting and not in a new constant.

Simply raising the default would alter the stamp of every installation, including those that have no trouble. I therefore keep 2 as the level used when nothing is configured. An extra parameter on `ManchaEn` is the other obvious route, but the registration and annual return pages would then both have to find the value and pass it along. The program already has settings named `ORMELA_DRIVE_A` and `ORMELA_DRIVE_B`, so `ORMELA_NIVEL_MANCHA` fits that naming.

The value is read by `NivelManchaPedido` with `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is an integer. An unset variable, a word such as "alto", or a number outside 2 to 8 gives level 2. I make 2 the floor as well as the default, because the setting exists to strengthen the stamp and a mistyped 0 should not weaken it.

Obeying the setting blindly would be wrong, because a symbol holds at most 928 codewords in total. Level 8 alone takes 512 of them, so a long line that fits today at level 2 could have no symbol at level 8. The present code answers a line without a symbol with `columnas` 0 and an empty rectangle, so a site asking for stronger stamps would lose some of them entirely.

There is a quieter cost too. The symbol is stretched into a fixed rectangle, so more codewords mean more modules in the same space. `ManchaRegistro` gives 3969 by 3.3 * 567 twips, which is about 1871 high. With modules of 0.01 inch, or 14.4 twips, that is room for about 275 modules across and, with rows three modules high, about 43 rows. Beyond that the bars are drawn narrower than 0.01 inch, and redundancy bought with thinner bars is a doubtful gain on the very printers this setting is for.

So a level above 2 accepts only the column counts whose `TamanoNatural` is no larger than the rectangle in either direction. Level 2 keeps no such condition, since it has to go on accepting the dense symbols it accepts now. When the requested level leaves no acceptable count, `ManchaEn` lowers the level by one and searches again, stopping at the first level that gives a count or at 2.

The search now runs possibly more than once, so I move it into a helper, `ColumnasMancha`, which takes the encoder and the settings, including the level being tried. The scoring stays the same: the absolute difference between the logarithms of the two proportions, compared strictly so that a tie keeps the smaller count. The size test comes before the scoring, so an oversized symbol with perfect proportions cannot hide a slightly more stretched one that fits.

Take a line of about a hundred letters in the registration rectangle. Today it gets `nivelError` 2 whatever the environment says. With the variable at 5, the text needs roughly 60 codewords and the correction 64, far fewer than the rectangle can hold at natural size, so the result has `nivelError` 5 and a column count chosen for that larger symbol. With the variable at 9 or unset, the result has level 2 and the same column count as now.

At the other extreme, take a line whose record is 2700 letters. Letters pack about two to a codeword, so it needs some 1350 codewords and no level can hold it. Today the result is `columnas` 0 with `ancho` and `alto` 0. With the variable at 5, the search fails at 5, 4, 3 and 2 and ends with those same values and `nivelError` 2. The statement that empties the rectangle needs no change.

The returned `nivelError` has to be the level that was actually accepted, not the one requested, because the column count was chosen for that level. The loop lowers `a.nivelError` itself, so the two cannot drift apart. `Imp_Mancha` receives these settings and probably encodes with that field; that still has to be checked, since a level of its own there would make the setting useless.

The cost is acceptable. Without the variable there is one pass of 30 encodings, as today. The worst case, a request for 8 that falls all the way to 2, makes seven passes, or 210 encodings for a page. I do not cache the variable, because reading it is trivial beside encoding, and a fresh read lets a test change it between cases.

Tests should pin the default first: with the variable unset, empty, "alto", "1" or "9", the settings for a given line equal those for level 2. A short line with "5" should report level 5, and its symbol at the returned columns should fit the rectangle at natural size. A line that level 2 holds but whose symbols at the higher levels are too large should still get a stamp with "8", at a lower level. A line too long for any symbol should keep its empty rectangle. Each case must restore the variable, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * through MiModulo. RegistroPagina collects a page's text and its field count, and
  * LineaPresentacion turns that text into the line. Diskette_CP01 empties the caller's line only
  * after a successful write. ManchaEn picks the stamp's column count by asking Anx417 for a symbol
- * at each candidate count.
+ * at each candidate count, at the error-correction level that ORMELA_NIVEL_MANCHA asks for or at
+ * the next lower one that suits the line.
  */
 #include "shell/Presentacion.h"
 
@@ -12,9 +13,30 @@
 #include "platform/VB.h"
 #include "shell/MiModulo.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace Presentacion {
+
+namespace {
+
+// The stamp's error-correction level without a setting, which is also the lowest one accepted,
+// and the highest level that PDF417 has.
+constexpr int kNivelMancha = 2;
+constexpr int kNivelManchaMaximo = 8;
+
+// The level this installation asks for in the environment variable ORMELA_NIVEL_MANCHA. When it is
+// unset, is not a whole number or lies outside 2 to 8, the level is kNivelMancha.
+int NivelManchaPedido()
+{
+    bool ok = false;
+    const int nivel = qEnvironmentVariableIntValue("ORMELA_NIVEL_MANCHA", &ok);
+    if (!ok || nivel < kNivelMancha || nivel > kNivelManchaMaximo) return kNivelMancha;
+    return nivel;
+}
+
+} // namespace
 
 QString FormaFecha(const QString& valor)
 {
@@ -91,12 +113,45 @@
     MiModulo::CopiaDisquete(NombreArchivo(prefijo, numero));
 }
 
+namespace {
+
+// The column count for the text of `anx` at the level and in the rectangle of `a`; 0 when no count
+// serves. Rows follow from the columns; of the column counts that hold the line, the one whose
+// symbol has the rectangle's proportions is stretched least.
+int ColumnasMancha(Anx417& anx, const AjustesMancha& a)
+{
+    anx.NivelError = a.nivelError;
+    // More correction means more modules. A raised level is not worth bars thinner than the module
+    // width, so above kNivelMancha the symbol must fit the rectangle at its natural size.
+    const bool sinReducir = a.nivelError > kNivelMancha;
+    const double buscada = std::log(a.ancho / a.alto);
+    int mejor = 0;
+    double menorDesvio = 0;
+    // Column counts 1 to 30 are tried. A count with no symbol, meaning the line does not fit, is
+    // skipped. Because the comparison is strict, a tie keeps the smaller count.
+    for (int c = 1; c <= 30; ++c) {
+        anx.Columnas = c;
+        const auto s = anx.Simbolo();
+        if (!s) continue;
+        const QRectF t = anx.TamanoNatural(*s);
+        if (sinReducir && (t.width() > a.ancho || t.height() > a.alto)) continue;
+        const double desvio = std::abs(std::log(t.width() / t.height()) - buscada);
+        if (mejor == 0 || desvio < menorDesvio) {
+            mejor = c;
+            menorDesvio = desvio;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
+
 AjustesMancha ManchaRegistro(const QString& linea) { return ManchaEn(linea, 3969, 24.7 * 567, 3969, 3.3 * 567); }
 
 AjustesMancha ManchaEn(const QString& linea, double izquierda, double arriba, double ancho, double alto)
 {
     AjustesMancha a;
-    a.nivelError = 2;
+    a.nivelError = NivelManchaPedido();
     a.anchoModulo = 0.01;
     a.altoFila = 3;
     a.filas = 0;
@@ -106,28 +161,16 @@
     a.alto = alto;
     a.segunResolucion = false;
 
-    // Rows follow from the columns; of the column counts that hold the line,
-    // the one whose symbol has the rectangle's proportions is stretched least.
-    const double buscada = std::log(a.ancho / a.alto);
     Anx417 anx;
-    anx.NivelError = a.nivelError;
     anx.AnchoModulo = a.anchoModulo;
     anx.AltoFila = a.altoFila;
     anx.Texto = PlegarMancha(linea);
-    int mejor = 0;
-    double menorDesvio = 0;
-    // Column counts 1 to 30 are tried. A count with no symbol, meaning the line does not fit, is
-    // skipped. Because the comparison is strict, a tie keeps the smaller count.
-    for (int c = 1; c <= 30; ++c) {
-        anx.Columnas = c;
-        const auto s = anx.Simbolo();
-        if (!s) continue;
-        const QRectF t = anx.TamanoNatural(*s);
-        const double desvio = std::abs(std::log(t.width() / t.height()) - buscada);
-        if (mejor == 0 || desvio < menorDesvio) {
-            mejor = c;
-            menorDesvio = desvio;
-        }
+    int mejor = ColumnasMancha(anx, a);
+    // A raised level must not cost the line its stamp: the level goes down one by one, and the
+    // settings keep the level that the columns were chosen for.
+    while (mejor == 0 && a.nivelError > kNivelMancha) {
+        --a.nivelError;
+        mejor = ColumnasMancha(anx, a);
     }
     a.columnas = mejor;
     // No count produced a symbol, so the rectangle is zeroed while columnas stays 0.
